The round-trip test and the error-message test read a value or an error from a KDF parameter result without first checking which one it holds. A reader regression can then abort the test run. Each should instead fail as an ordinary test failure, and an unexpected round-trip error should show its message.

`ReadsWhatItWrites` applies `*` directly to what `kdf_params_from_text` and `kdf_params_from_json` return, and `ReaderErrorsNameTheProblem` calls `.error()` directly on its two results. In `Result`, both accessors assert that the matching alternative is held and then call `std::get` on a variant. These tests therefore behave well only while the reader is correct. If it regresses, a build with assertions on aborts the process, and tests that have not run yet are lost with it. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the JSON.

I store each result in a local and check `ok()` with a fatal assertion before reading from it. `EXPECT_TRUE` would not be enough, because execution would continue into the same bad access. For the two round trips I also stream `error().message()` into the assertion. GoogleTest evaluates that expression only when the assertion fails, which is exactly when an error is present. The cost is that a failed first check skips the second half of the same test, which I accept in tests this short.

Take `odd`, with the numbers 65536, 1 and 16. If the text reader wrongly refused 16 lanes, the present line would dereference a failed result and hit the assertion inside `Result`. With the check in place, the test fails at `from_text.ok()` and prints the reader's own message. In the other direction, suppose the reader accepted `{"alg":"argon2id","m_kib":1,"p":4}` and left `t` at 0. Today `.error()` is then called on a success, whereas afterwards `ASSERT_FALSE(missing.ok())` reports the wrong outcome.

With a correct reader nothing changes: the same inputs are read, both round trips still compare equal to `odd`, and the expected texts are still "missing field `t`" and "duplicate field `m_kib`". The locals can be `const`, since `Result` has const overloads of `operator*` and `error()`. No new include is needed.

@@ -23,8 +23,13 @@
   // Each number differs from the defaults, so a reader that fell back to a default would be
   // noticed.
   const KdfParams odd{KdfAlg::kArgon2id, 65536, 1, 16};
-  EXPECT_EQ(*kdf_params_from_text(kdf_params_to_json(odd)), odd);
-  EXPECT_EQ(*kdf_params_from_json(kdf_params_to_value(odd)), odd);
+  // A refused read ends the test with the reader's message, before the absent value is read.
+  const auto from_text = kdf_params_from_text(kdf_params_to_json(odd));
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+  EXPECT_EQ(*from_text, odd);
+  const auto from_value = kdf_params_from_json(kdf_params_to_value(odd));
+  ASSERT_TRUE(from_value.ok()) << from_value.error().message();
+  EXPECT_EQ(*from_value, odd);
 }
 
 TEST(KdfParamsTest, ReadingTable) {
@@ -77,12 +82,13 @@
 // A repeated member has to be noticed while the text is being read, because a parsed nlohmann
 // object keeps one value per key and no longer shows the repeat.
 TEST(KdfParamsTest, ReaderErrorsNameTheProblem) {
-  EXPECT_EQ(kdf_params_from_text(R"({"alg":"argon2id","m_kib":1,"p":4})").error().message(),
-            "missing field `t`");
-  EXPECT_EQ(kdf_params_from_text(R"({"alg":"argon2id","m_kib":1,"m_kib":1,"t":1,"p":4})")
-                .error()
-                .message(),
-            "duplicate field `m_kib`");
+  const auto missing = kdf_params_from_text(R"({"alg":"argon2id","m_kib":1,"p":4})");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "missing field `t`");
+  const auto repeated =
+      kdf_params_from_text(R"({"alg":"argon2id","m_kib":1,"m_kib":1,"t":1,"p":4})");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().message(), "duplicate field `m_kib`");
 }
 
 }  // namespace
